The drop zone hit test checks are thinner than they look. In the chosen-box table, the row that hits leaves its probe count unchecked, so no row says how many probes a hit may cost. The comparison with the plain point-by-point search runs on the chest alone and skips the probe count when the rectangles do not overlap. Please pin exact counts for the chosen hits, and run the comparison on the floor and the beam too, with covering layers both enabled and disabled. A faster but wrong hit test should then fail here.

`DropZone::HitTest` gives two things that matter: whether a held picture's box hits the zone, and how many probes it made to find out. The chosen-box table in the first test has a column for the second, but the one row that hits carries -1, which means "not checked". The guard `c.probes >= 0` then skips the comparison. The remaining rows are misses, with 0 or `DropZone::kMaxProbes`, so the table says nothing about the cost of a hit.

The second test covers some of that, because it compares `probes` with `expectedProbes` for random boxes. It does so for a single zone, the chest, in a single state of the scene, with the ghost disabled before anything is tested. The comparison also sits under `if (overlap)`, so for boxes that lie apart from the chest the count is never looked at.

A hit test that works out each layer's rectangle once per call is open to mistakes in just these places. It could treat a layer above the zone wrongly when the zone is the bottom layer, or keep a rectangle after its layer is disabled. The chest lies in the middle of the stack, so it is a fair first choice, but it cannot stand for a zone at the bottom or at the top.

I start with the chosen boxes, because their counts can be worked out by hand. The probes centre on `boxMin + 128` and walk square rings with a probe every 8 units. The first ring has side 16 and holds 8 probes, and each ring starts at the corner with the smallest x and the largest y. For the box from (100, 100) the centre is (228, 228) and the first probe falls on (220, 236), well inside the chest. That hit must cost exactly 1 probe. Today the row would pass with any count at all; with 1 in the column, a test that finds the hit later fails.

One probe says little about the order of the walk, so I want rows that hit later. With the corner at (182, 72) the centre is (310, 200). The first ring spans x from 302 to 318, all beyond the chest's right edge at 300. The second ring starts at x = 294 and hits at once, which makes 9 probes.

With the corner at (-38, 72) the centre is (90, 200). The first ring ends at x = 98, short of the chest's left edge at 100. The second ring runs through 74, 82, 90 and 98 before it turns at 106, so the hit is probe 8 + 4 + 1 = 13. This count depends on the direction of the walk as well as its starting corner, which the row with 9 does not show. None of these probes falls on an edge, so the rows do not depend on whether edges count as inside.

I also add a smaller box with the same corner, reaching only to (110, 120). It still overlaps the chest, and the probes are placed from the corner whatever the box's real size, so it must cost 13 as well. A change that centres the probes on the true middle of the box would show up here. The new rows go at the end of the table, because the comment above it speaks of "the third case" and stays true that way. With a real number in each row, the guard on -1 has no purpose left, so the count is compared without a condition.

After the table, the first test already disables the chest and expects a miss. I add the opposite for the wall, which the cover hides completely. The box from (500, 100) misses while the cover is enabled, and hits on the first probe, at (620, 236), once it is disabled. This shows that the miss comes from the cover and not from the wall itself, and that a `DropZone` made earlier follows later changes of the scene.

For the comparison I keep the plain search as a lambda inside its test and pass it the zone's layer instead of tying it to `chest.layer`. Moving it out to a shared function would let the table use it too, but the table is more useful with numbers that do not come from the same walk. If the two ever disagree, it is clear which one was reasoned out by hand.

The 300 boxes are drawn first and kept, so each row of zones meets the same ones. Drawing new boxes per row would also work, but with shared boxes the two chest rows without the ghost differ in one thing only, the beam. Disabling the beam uncovers part of the chest and hides nothing, so the last chest row has at least as many hits as the earlier one, and its threshold is as safe.

The rows run from covered to uncovered. While the ghost is enabled it lies over everything, so the chest and the floor must get no hit at all, and the overlapping boxes run through the full walk. Then the ghost is disabled and the chest, the beam on top and the floor at the bottom are each tested. Finally the beam is disabled for another chest row. Layers are only ever disabled, so the order of the rows matters, and the comment above the table says so. I do not use the beam as a zone after it is disabled: the miss would be certain, but whether such a call makes any probes is something I would have to check first.

Boxes that do not overlap the zone now have an expected count as well. `expectedProbes` starts at 0 instead of -1, and the search still runs only under overlap, so the comparison can be unconditional. The far box in the table already expects 0 probes when the rectangle check fails, so this asks the same of many more boxes.

A comparison of two searches is worthless if both always say "miss", which is why the present test requires more than 30 hits. I keep that bound for each row with a reachable zone and require exactly 0 for the covered ones. The beam is the narrowest zone, only 30 units wide, but the probes are 8 units apart and it spans the full 600 of the floor's height, so a ring that crosses it cannot step over it. By a rough estimate about eighty of the 300 boxes hit it, so 30 is probably far from the limit.

The floor and the beam get an `accepts_items` value like the chest, so that all three are ordinary zones and the test does not depend on how a missing value is handled. The rectangles in the rows follow from the scene: the floor has centre (400, 300) and half size (400, 300), and the beam has centre (365, 300) and half size (15, 300). Failure messages carry the row's description as well as the box's corner, since the corner alone no longer tells which zone went wrong. The description at the top has to mention the several zones too.

@@ -3,8 +3,9 @@
  * XML held in a string and ask the item for texts, icons, conditions and zone use; some answers
  * depend on the fixture's variables, so the order of the SetVariable calls matters. The drop zone
  * tests build a small scene, start its player and test boxes against a layer, first with chosen
- * boxes and then against a plain point-by-point search. The cross test sets the frame time and
- * counts what is left after each update.
+ * boxes whose probe counts are worked out by hand and then, for several zones and with covering
+ * layers enabled and disabled, against a plain point-by-point search. The cross test sets the frame
+ * time and counts what is left after each update.
  */
 #include "quest_engine/inventory/DropZone.h"
 #include "quest_engine/inventory/InventoryItemInfo.h"
@@ -204,25 +205,40 @@
         Vector2 boxMin;
         Vector2 boxMax;
         bool hit;
-        int32_t probes; // -1: not checked
+        int32_t probes; // up to and including the one that hits
     } cases[] = {
-        {"box on the zone", &chest, {100, 100}, {356, 356}, true, -1},
+        {"box on the zone", &chest, {100, 100}, {356, 356}, true, 1},
         {"box far away", &chest, {1000, 900}, {1256, 1156}, false, 0},
         // A large box overlaps the zone, but the probes stay near its corner.
         {"box whose probes miss", &chest, {-200, -200}, {150, 150}, false, DropZone::kMaxProbes},
         {"zone covered everywhere", &wall, {700, 100}, {956, 356}, false, DropZone::kMaxProbes},
+        // Each ring starts at its corner with the smallest x and the largest y. Centred on x = 310,
+        // the 8 probes of the first ring stay beyond the chest's edge at 300; the second ring
+        // starts at 294.
+        {"box right of the zone", &chest, {182, 72}, {438, 328}, true, 9},
+        // Centred on x = 90, the first ring ends at 98, short of the edge at 100. The second passes
+        // 74, 82, 90 and 98 before it turns at 106, which makes 8 + 4 + 1.
+        {"box left of the zone", &chest, {-38, 72}, {218, 328}, true, 13},
+        // The corner alone places the probes, so a smaller box costs as many.
+        {"small box, same corner", &chest, {-38, 72}, {110, 120}, true, 13},
     };
     for (const Case& c : cases) {
         int32_t probes = -2;
         EXPECT_EQ(c.zone->HitTest(c.boxMin, c.boxMax, player.get(), &probes), c.hit)
             << c.what;
-        if (c.probes >= 0) {
-            EXPECT_EQ(probes, c.probes) << c.what;
-        }
+        EXPECT_EQ(probes, c.probes) << c.what;
     }
     // The box is the one that hit before, so only the disabled layer can explain the miss.
     player->FindLayer("chest")->SetEnabled(false);
     EXPECT_FALSE(chest.HitTest({100, 100}, {356, 356}, player.get()));
+
+    // cover hides wall only while it is enabled; after that the first probe, at (620, 236), meets
+    // wall.
+    EXPECT_FALSE(wall.HitTest({500, 100}, {756, 356}, player.get()));
+    player->FindLayer("cover")->SetEnabled(false);
+    int32_t probes = -2;
+    EXPECT_TRUE(wall.HitTest({500, 100}, {756, 356}, player.get(), &probes));
+    EXPECT_EQ(probes, 1);
 }
 
 // The hit test takes each layer's rectangle once per call; its answers and
@@ -231,22 +247,22 @@
 TEST_F(QuestInventory, DropZoneHitTestAgreesWithTheScenesOwnHitTest)
 {
     // beam crosses the chest and lid and lock sit inside it, so some probes within its rectangle
-    // meet another layer. ghost would cover everything if a disabled layer counted.
+    // meet another layer. ghost covers everything until it is disabled. floor, chest and beam are
+    // the zones under test: one at the bottom, one in the middle and one on top of the others.
     s.WriteData("scenes\\room.xml",
-                "<room><layers>" + Box("floor", 0, 0, 800, 600) +
+                "<room><layers>" + Box("floor", 0, 0, 800, 600, "accepts_items='key'") +
                     Box("chest", 200, 150, 300, 250, "accepts_items='key'",
                         Box("lid", 20, 180, 260, 60) + Box("lock", 130, 100, 40, 40)) +
-                    Box("beam", 350, 0, 30, 600) + Box("ghost", 0, 0, 800, 600) + "</layers><maps/></room>");
+                    Box("beam", 350, 0, 30, 600, "accepts_items='key'") + Box("ghost", 0, 0, 800, 600) +
+                    "</layers><maps/></room>");
     auto player = s.Player("scenes\\room.xml");
     player->Start();
-    player->FindLayer("ghost")->SetEnabled(false);
-    DropZone chest(player->FindLayer("chest"));
     const SceneTools::SceneLayerContainer* layers = player->GetLayerContainer();
 
     // Walks square rings around boxMin + 128, whatever the box's real size, with a probe every 8
     // units. A ring of side 16 has 8 probes and one of side 256 has 128, so a full miss costs
     // 1088. The order of the walk matters, because the count stops at the first hit.
-    auto reference = [&](Vector2 boxMin, int32_t& probes) {
+    auto reference = [&](const SceneTools::SceneLayer* zoneLayer, Vector2 boxMin, int32_t& probes) {
         probes = 0;
         const Vector2 c{boxMin.x + 128, boxMin.y + 128};
         const Vector2 directions[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
@@ -256,7 +272,7 @@
                 for (int step = 0; step < side; ++step) {
                     if (step % 8 == 0) {
                         ++probes;
-                        if (layers->GetLayerAtPoint(p) == chest.layer)
+                        if (layers->GetLayerAtPoint(p) == zoneLayer)
                             return true;
                     }
                     p.x += d.x;
@@ -272,25 +288,60 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * range;
     };
-    int hits = 0;
+    // The boxes are drawn once, so each zone below meets the same ones.
+    struct HeldBox {
+        Vector2 min;
+        Vector2 max;
+    };
+    std::vector<HeldBox> boxes;
     for (int i = 0; i < 300; ++i) {
         const Vector2 boxMin{next(700) - 150, next(600) - 150};
         const Vector2 boxMax{boxMin.x + 40 + next(300), boxMin.y + 40 + next(300)};
-        int32_t probes = -1;
-        int32_t expectedProbes = -1;
-        const bool hit = chest.HitTest(boxMin, boxMax, player.get(), &probes);
-        const bool overlap = RectsOverlap({350, 275}, {150, 125}, {(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2},
-                                          {(boxMax.x - boxMin.x) / 2, (boxMax.y - boxMin.y) / 2});
-        // Without an overlap the reference is not run and expectedProbes stays -1, which is why
-        // the counts are compared only under overlap.
-        const bool expected = overlap && reference(boxMin, expectedProbes);
-        ASSERT_EQ(hit, expected) << boxMin.x << " " << boxMin.y;
-        if (overlap) {
-            ASSERT_EQ(probes, expectedProbes) << boxMin.x << " " << boxMin.y;
+        boxes.push_back({boxMin, boxMax});
+    }
+
+    // The rows share one scene and a layer once disabled stays so, which makes their order matter:
+    // first everything lies under ghost, then ghost goes, and beam last.
+    struct Case {
+        const char* what;
+        const char* zone;
+        Vector2 centre;
+        Vector2 half;
+        const char* disable; // switched off before this row; null: nothing more
+        bool covered;        // no probe can reach the zone
+    } cases[] = {
+        {"chest under the ghost", "chest", {350, 275}, {150, 125}, nullptr, true},
+        {"floor under the ghost", "floor", {400, 300}, {400, 300}, nullptr, true},
+        {"chest without the ghost", "chest", {350, 275}, {150, 125}, "ghost", false},
+        {"beam on top", "beam", {365, 300}, {15, 300}, nullptr, false},
+        {"floor at the bottom", "floor", {400, 300}, {400, 300}, nullptr, false},
+        {"chest without the beam", "chest", {350, 275}, {150, 125}, "beam", false},
+    };
+    for (const Case& c : cases) {
+        if (c.disable)
+            player->FindLayer(c.disable)->SetEnabled(false);
+        const DropZone zone(player->FindLayer(c.zone));
+        int hits = 0;
+        for (const HeldBox& box : boxes) {
+            int32_t probes = -1;
+            int32_t expectedProbes = 0;
+            const bool hit = zone.HitTest(box.min, box.max, player.get(), &probes);
+            const bool overlap =
+                RectsOverlap(c.centre, c.half, {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2},
+                             {(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2});
+            // Without an overlap the reference is not run and expectedProbes stays 0: the
+            // rectangle check alone must settle the answer.
+            const bool expected = overlap && reference(zone.layer, box.min, expectedProbes);
+            ASSERT_EQ(hit, expected) << c.what << ": " << box.min.x << " " << box.min.y;
+            ASSERT_EQ(probes, expectedProbes) << c.what << ": " << box.min.x << " " << box.min.y;
+            hits += hit;
         }
-        hits += hit;
-    }
-    EXPECT_GT(hits, 30); // the table is not all misses
+        if (c.covered) {
+            EXPECT_EQ(hits, 0) << c.what;
+        } else {
+            EXPECT_GT(hits, 30) << c.what; // the boxes are not all misses
+        }
+    }
 }
 
 TEST_F(QuestInventory, WrongClickCrossesFadeWithinASecond)
